Combining marks are handled wrongly in two places in topic search. A whole-word search treats a mark as a word separator, so "cafe" is found as a whole word inside "cafés" when the accent is stored as a separate character. The as-you-type filter is meant to drop marks, but it keeps those that lie outside the Basic Multilingual Plane. A mark should count as part of the letter that carries it: a match that such a letter touches, or that ends between a letter and its mark, is not a whole word. The filter should drop supplementary-plane marks too.

FindTopicText takes the leftmost exact match and, with `wholeWords`, looks at one code point on each side. It rejects the match when IsWordLetter says that this neighbour is a letter. That is sound for text where every letter is a single code point. It breaks down when an accent is stored as its own code point after the letter, because QChar::isLetter is false for a combining mark. The mark then acts like a space or a comma.

Take the text "cafe", U+0301, "s open" and a whole-word search for "cafe". The match starts at 0 and `end` is 4. CodePointAt returns U+0301, IsWordLetter returns false, and the function returns 0. The user asked for whole words and gets a hit inside "cafés". If the same word is stored with the composed "é", the exact comparison does not find "cafe" there at all. The answer therefore depends on how the accent is encoded, which the user cannot tell from the displayed text.

The left side has the same fault. In "e", U+0301, "tude", a whole-word search for "tude" matches at 2. CodePointBefore returns U+0301, so the present code reports 2, although the match is the tail of "étude". Scripts that write vowels as combining signs suffer more, because there a mark inside a word is ordinary spelling.

FoldForFilter has a related problem with marks. After the NFKD decomposition it walks the string one QChar at a time and drops those whose category is one of the three mark categories. A mark above U+FFFF is stored as two surrogates, and each half on its own has the surrogate category. Neither half is recognised, so the mark stays in the result.

A variation selector shows this well. U+845B, U+E0100, U+57CE takes four UTF-16 units, and the selector U+E0100 is a nonspacing mark stored as DB40 DD00. The present loop copies all four units. A query typed as U+845B, U+57CE folds to two adjacent units, which do not occur next to each other in the stored text. With the mark dropped, both sides give the same two units. The filter passes the query and any topic text that is not pure ASCII through FoldForFilter, so the two stay consistent with each other.

Both faults come from the same gap: the file has no way to walk text by code point and step over marks. CodePointBefore and CodePointAt decode a surrogate pair correctly, but they do not tell the caller where the code point begins or ends. I turn them into PreviousCodePoint and NextCodePoint, which take the position by reference and move it past what they read. The decoding rules stay the same, including that a lone surrogate is returned as it is.

On top of these I add BaseBefore and BaseAfter, which skip marks and return the nearest code point that is not one. When only marks or nothing stand on that side, they return 0, and IsWordLetter answers false for 0. That also covers a match at the very start or end of the text, so the explicit bounds checks in FindTopicText are no longer needed. For a neighbour that is not a mark, each helper returns at once with the code point that the present code examines.

The left side then becomes IsWordLetter(BaseBefore(s, at)). For "tude" in the decomposed "étude", BaseBefore steps over U+0301, reaches "e", and the result is -1. If the text begins with a stray mark and the match follows it, BaseBefore runs out of text and returns 0, so the match still counts.

The right side needs one more rule, because a mark follows its letter. When a mark stands at `end`, the letter that carries it is the last one inside the match, so the match cuts a character in two. LetterContinuesAt checks this case first by asking BaseBefore for the carrier. For "cafe" in the decomposed "cafés" the carrier is "e", and the result is -1. The same holds for a decomposed "café" followed by a space, where merely looking past the mark would find the space and accept the match. Rejecting it agrees with the composed spelling, in which "cafe" is not found.

The carrier is not always a letter. In "1", U+20E3, " key", the enclosing keycap sits on a digit. A whole-word search for "1" sees the mark, finds that "1" is not a letter, and goes on to BaseAfter, which returns the space. The result is 0, as it is today. If a letter followed the keycap directly, the match would be rejected, just as "1" in "1a" is rejected now.

The simplest alternative is to make IsWordLetter return true for marks. I decide against it, because that function is public and promises to answer for letters in any script. It would also reject the keycap case, since a mark on a digit would join a word by itself. Another option is to compose the text to NFC before searching. That could change its length, while a position in the folded text has to be the same position in the text as typed, and many letter and mark pairs have no composed form anyway.

In FoldForFilter I keep the decomposition and the final FoldCase call and replace only the loop. It reads a code point with NextCodePoint, asks QChar::isMark, and appends the units between the old and new positions when the answer is no. QChar::isMark covers the same three categories that the loop now spells out, so marks in the basic plane are dropped as before. Lone surrogates are not marks and are still copied. The reserve call remains a safe upper bound, because the loop only ever copies or skips.

Two limits are worth stating. The rule that only the leftmost occurrence is tried stays, so a rejected first match still yields -1 even if a later one would qualify. Format characters such as the zero-width joiner are not marks by category, so they go on separating words. The extra cost of the boundary check arises once per match and is normally one category lookup on the left side and two on the right, which is small next to the search itself.

Tests should pin both sides of the boundary: "cafe" against the decomposed "cafés" and the decomposed "café" with a space after it, and "tude" against the decomposed "étude", each giving -1. The keycap example should give 0, and a match after a leading stray mark should give 1. For the filter, U+845B, U+E0100, U+57CE should fold to U+845B, U+57CE. The existing expectation that "Été à Noël" gives "ete a noel" must keep passing, since its marks all lie in the basic plane.

@@ -2,8 +2,10 @@
  * Folds case and decides word boundaries in UTF-16 text. FoldCaseInto writes into a buffer exactly
  * as long as the input. It lowers ASCII directly and folds each surrogate pair as one code point,
  * keeping the pair unchanged when folding would shorten it. FindTopicText takes the leftmost exact
- * match and then checks the code points touching it with IsWordLetter. FoldForFilter adds
- * compatibility decomposition and mark removal before folding, so its output length can differ.
+ * match and then checks the letters touching it with IsWordLetter. A combining mark belongs to the
+ * letter that carries it, so the check looks past marks instead of taking them for separators.
+ * FoldForFilter adds compatibility decomposition and removal of the marks of every plane before
+ * folding, so its output length can differ.
  * FoldAsciiBytes is a byte-level path for text that turns out to be pure ASCII.
  */
 #include "kb/text_fold.h"
@@ -20,25 +22,62 @@
   return QChar::toCaseFolded(c);
 }
 
-/// The code point that ends just before `end` in `s` (a surrogate pair counts as one).
-char32_t CodePointBefore(QStringView s, qsizetype end) {
-  // The caller must pass end of at least 1. A lone low surrogate is returned as it is.
-  const char16_t low = s.utf16()[end - 1];
-  if (QChar::isLowSurrogate(low) && end >= 2) {
-    const char16_t high = s.utf16()[end - 2];
-    if (QChar::isHighSurrogate(high)) return QChar::surrogateToUcs4(high, low);
+/// The code point that ends just before `pos` in `s` (a surrogate pair counts as one). Moves `pos`
+/// back to its first unit.
+char32_t PreviousCodePoint(QStringView s, qsizetype& pos) {
+  // The caller must pass pos of at least 1. A lone low surrogate is returned as it is.
+  const char16_t low = s.utf16()[--pos];
+  if (QChar::isLowSurrogate(low) && pos > 0) {
+    const char16_t high = s.utf16()[pos - 1];
+    if (QChar::isHighSurrogate(high)) {
+      --pos;
+      return QChar::surrogateToUcs4(high, low);
+    }
   }
   return low;
 }
 
-/// The code point that starts at `at` in `s`.
-char32_t CodePointAt(QStringView s, qsizetype at) {
-  const char16_t high = s.utf16()[at];
-  if (QChar::isHighSurrogate(high) && at + 1 < s.size()) {
-    const char16_t low = s.utf16()[at + 1];
-    if (QChar::isLowSurrogate(low)) return QChar::surrogateToUcs4(high, low);
+/// The code point that starts at `pos` in `s`. Moves `pos` to the unit after it.
+char32_t NextCodePoint(QStringView s, qsizetype& pos) {
+  // The caller must pass pos below the size. A lone high surrogate is returned as it is.
+  const char16_t high = s.utf16()[pos++];
+  if (QChar::isHighSurrogate(high) && pos < s.size()) {
+    const char16_t low = s.utf16()[pos];
+    if (QChar::isLowSurrogate(low)) {
+      ++pos;
+      return QChar::surrogateToUcs4(high, low);
+    }
   }
   return high;
+}
+
+/// The nearest code point before `end` in `s` that is not a combining mark, or 0 when there is
+/// none. Marks follow their letter, so this is the one that carries the marks just before `end`.
+char32_t BaseBefore(QStringView s, qsizetype end) {
+  while (end > 0) {
+    const char32_t c = PreviousCodePoint(s, end);
+    if (!QChar::isMark(c)) return c;
+  }
+  return 0;
+}
+
+/// The first code point from `at` on in `s` that is not a combining mark, or 0 when there is none.
+char32_t BaseAfter(QStringView s, qsizetype at) {
+  while (at < s.size()) {
+    const char32_t c = NextCodePoint(s, at);
+    if (!QChar::isMark(c)) return c;
+  }
+  return 0;
+}
+
+/// Whether a word goes on at `end` in `s`, the position just after a match.
+bool LetterContinuesAt(QStringView s, qsizetype end) {
+  if (end >= s.size()) return false;
+  qsizetype next = end;
+  // A mark here sits on the last letter of the match, which therefore ends inside a character.
+  if (QChar::isMark(NextCodePoint(s, next)) && IsWordLetter(BaseBefore(s, end))) return true;
+  // A mark on a digit or a symbol joins nothing by itself; the code point after it decides.
+  return IsWordLetter(BaseAfter(s, end));
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 }
 
 bool IsWordLetter(char32_t c) {
-  // Digits and the underscore are not letters here, so they separate words.
+  // Digits and the underscore are not letters here, so they separate words. A combining mark is no
+  // letter either, but FindTopicText counts it with the letter that carries it.
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   return QChar::isLetter(c);
 }
@@ -105,8 +145,9 @@
   if (at < 0) return -1;
   if (wholeWords) {
     const qsizetype end = at + t.size();
-    if (at > 0 && IsWordLetter(CodePointBefore(s, at))) return -1;
-    if (end < s.size() && IsWordLetter(CodePointAt(s, end))) return -1;
+    // A letter touches the match also when only its own marks stand between the two.
+    if (IsWordLetter(BaseBefore(s, at))) return -1;
+    if (LetterContinuesAt(s, end)) return -1;
   }
   return static_cast<int>(at);
 }
@@ -120,17 +161,16 @@
     }
   }
   if (plain) return FoldCase(text);
-  // NFKD splits "é" into "e" plus a combining mark, and the loop below drops the mark.
+  // NFKD splits "é" into "e" plus a combining mark, and the loop below drops the mark. It goes by
+  // code point, because the halves of a surrogate pair do not show that the pair is a mark.
   const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
   QString stripped;
   stripped.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    const QChar::Category category = c.category();
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing) {
-      continue;
-    }
-    stripped.append(c);
+  const QStringView rest = decomposed;
+  for (qsizetype pos = 0; pos < rest.size();) {
+    const qsizetype start = pos;
+    if (QChar::isMark(NextCodePoint(rest, pos))) continue;
+    stripped.append(rest.sliced(start, pos - start));
   }
   return FoldCase(stripped);
 }
